FactsOptions lets a caller set a smoothing window, yet profileFacts ignores it: the velocity, acceleration and jerk extremes of both flanks come from central differences whatever the window is, and the result does not record the window. On finely sampled or coarsely rounded lifts, those extremes mostly show rounding noise. When a window is set, take the flank extremes from a cubic fitted by least squares to the window of lines around each index, skip indices where the window does not fit, and report the window with the facts. Without a window, results stay as they are.

FactsOptions has an optional smoothing window, documented as the number of lines to which a cubic is fitted for the derivatives, and ProfileFacts has a matching field documented as given. profileFacts uses neither. It calls flankFacts with the values, the index range, the side and the positions, so the loop there has no means of knowing that a window was asked for. A caller who sets one gets the central differences and an empty smoothing field, with no sign that the request had no effect.

The need comes from how differences treat rounding. The lifts 0, 1, 2.1, 3, 4 are a straight ramp with an error of 0.1 in the middle. With a step of 1, the second difference there is 3 - 4.2 + 1 = -0.2, although the ramp has no acceleration. A cubic fitted to the same five lifts gives about -0.029, a seventh of that. Since flankFacts keeps extremes, one such sample is enough to decide the reported figure.

I fit the cubic directly at each index instead of averaging the lifts first and differencing the averages. A moving average flattens real curvature as well as noise, whereas a cubic fit reproduces any cubic curve exactly, and one fit yields all three derivatives. Because the window is symmetric, the sums of odd powers of the offsets vanish. The normal equations therefore split into two pairs of equations with closed solutions, and no general solver is needed. fittedAt adds and subtracts the samples at equal distance on both sides, so it needs only one pass over half the window.

The cubes 0, 1, 8, 27, 64 with the peak at index 4 and no step show the difference. Today the opening flank reports its largest velocity as (64 - 8) / 2 = 28 at index 3 and its largest acceleration as 64 - 54 + 8 = 18, also at index 3. With a window of five, index 2 is the only one with two samples on each side, so velocity and acceleration are both 12 there, the exact derivatives of the cube at 2. The central difference at that index gives 13 for the velocity. The jerk is 6 at index 2 either way, because for five samples the fitted jerk is the same formula as jerkAt.

The bounds of the loop follow from one number, reach, which is half the window rounded down, or 1 without smoothing. With reach at 1 the loop covers exactly the indices it covers now, and the lines after the smoothing branch still do the central differences, so unsmoothed results do not move. With a window, a flank whose indices all lie too close to an end offers nothing and its results stay empty. A window of seven on five values is such a case: the loop would start at index 3, and 3 + 3 is not below 5. Near the peak the window takes in samples from the other flank, as the central difference at the peak already does.

fittedAt relies on the documented limits of the option: an odd count of at least five. Three samples cannot determine a cubic, and the divisor named odd would then be zero. I do not check this again in the loop, because the range is part of what FactsOptions promises. The cost per index grows with the window, which is at most 1001 lines, and I accept that in exchange for a function that carries no state between indices.

Two comments need care. The one at the top of the file says that sharing the stencils with derivativeSeries makes both give the same derivatives, and that now holds only without a smoothing window. The one above the loop speaks of fewer than three values and of five for the jerk, which are limits of the central differences alone, so it has to say so.

A test should pin the cube example with a window of five, including the position 2 for each extreme and the empty closing flank. It should also check that a window longer than the series leaves both flanks empty, that the facts return the window they were given, and that a step other than 1 divides the three derivatives by its first, second and third power. A run without a window should compare equal to the present figures.

@@ -3,8 +3,8 @@
  * converts the options and results from and to text. profileFacts sets up the positions, then
  * finds the crossings for the requested heights, the extreme derivatives on both sides of the peak
  * and the largest difference between the sides. The stencils are shared with derivativeSeries, so
- * both give the same derivatives. The peak must be a valid index into a non-empty series, as it is
- * used unchecked.
+ * both give the same derivatives without a smoothing window. The peak must be a valid index into a
+ * non-empty series, as it is used unchecked.
  */
 #include "ProfileFacts.h"
 
@@ -36,6 +36,38 @@
     // Reaches two samples to either side. The cubes 0, 1, 8, 27, 64 with d = 1 give (64 - 54 + 2 -
     // 0) / 2 = 6 at the middle.
     return (v[i + 2] - 2 * v[i + 1] + 2 * v[i - 1] - v[i - 2]) / (2 * d * d * d);
+}
+
+struct Derivatives {
+    double velocity;
+    double acceleration;
+    double jerk;
+};
+
+// The derivatives at index i of the cubic fitted by least squares to v[i - half] .. v[i + half].
+// The cubes 0, 1, 8, 27, 64 with half = 2 and d = 1 give 12, 12 and 6 at the middle.
+Derivatives fittedAt(std::span<const double> v, std::size_t i, std::size_t half, double d) {
+    // The sums of odd powers of the offsets -half .. half vanish, so the normal equations split
+    // into one pair for the even coefficients and one for the odd ones.
+    double s2 = 0, s4 = 0, s6 = 0;
+    double t0 = v[i], t1 = 0, t2 = 0, t3 = 0;
+    for (std::size_t j = 1; j <= half; ++j) {
+        const double k = static_cast<double>(j);
+        const double sum = v[i + j] + v[i - j];
+        const double difference = v[i + j] - v[i - j];
+        s2 += 2 * k * k;
+        s4 += 2 * k * k * k * k;
+        s6 += 2 * k * k * k * k * k * k;
+        t0 += sum;
+        t1 += k * difference;
+        t2 += k * k * sum;
+        t3 += k * k * k * difference;
+    }
+    const double s0 = 2 * static_cast<double>(half) + 1;
+    const double even = s0 * s4 - s2 * s2;
+    const double odd = s2 * s6 - s4 * s4;
+    return {(s6 * t1 - s4 * t3) / (odd * d), 2 * (s0 * t2 - s2 * t0) / (even * d * d),
+            6 * (s2 * t3 - s4 * t1) / (odd * d * d * d)};
 }
 
 // Positions along the file: index x (fractional) lies at start + x * step.
@@ -82,9 +114,10 @@
     return std::fabs(a) > std::fabs(b);
 }
 
-// The extremes over indices [first, last] of the file, each derivative where its stencil fits.
+// The extremes over indices [first, last] of the file, each derivative where its stencil or the
+// smoothing window fits.
 FlankFacts flankFacts(std::span<const double> v, std::size_t first, std::size_t last, bool opening,
-                      const Positions& positions) {
+                      std::optional<int> smoothing, const Positions& positions) {
     const std::size_t n = v.size();
     const double d = positions.step;
     // Lift rises while opening and falls while closing, so the closing side looks for the most
@@ -93,10 +126,19 @@
     Extreme accelerationMax(greater);
     Extreme accelerationMin(less);
     Extreme jerk(largerMagnitude);
-    // Index 0 and the last index lack a neighbour and are skipped. With fewer than three values
-    // nothing is offered and the results stay empty; the jerk needs at least five.
-    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last && i + 1 < n; ++i) {
+    // Indices with fewer than `reach` samples on either side are skipped; where that leaves none,
+    // the results stay empty. Central differences need at least three values, their jerk five.
+    const std::size_t reach = smoothing ? static_cast<std::size_t>(*smoothing / 2) : 1;
+    for (std::size_t i = std::max(first, reach); i <= last && i + reach < n; ++i) {
         const double at = positions.at(i);
+        if (smoothing) {
+            const Derivatives fitted = fittedAt(v, i, reach, d);
+            velocity.offer(fitted.velocity, at);
+            accelerationMax.offer(fitted.acceleration, at);
+            accelerationMin.offer(fitted.acceleration, at);
+            jerk.offer(fitted.jerk, at);
+            continue;
+        }
         velocity.offer(velocityAt(v, i, d), at);
         const double acceleration = accelerationAt(v, i, d);
         accelerationMax.offer(acceleration, at);
@@ -192,8 +234,10 @@
         facts.events.push_back(valveEvent(values, peak, height, positions));
     }
     // The peak sample belongs to both flanks, so an extreme there can appear in both results.
-    facts.opening = flankFacts(values, 0, peak, true, positions);
-    facts.closing = flankFacts(values, peak, values.size() - 1, false, positions);
+    facts.opening = flankFacts(values, 0, peak, true, options.smoothing, positions);
+    facts.closing =
+        flankFacts(values, peak, values.size() - 1, false, options.smoothing, positions);
+    facts.smoothing = options.smoothing;
     facts.flankDifference = flankDifference(values, peak, positions);
     return facts;
 }
